The code that sets up the box summary dialog mixes layout with detail. buildPanel carries the full set-up of the group grid inline and spells the DESC_MARCA field twice, once as a column and once as the stretch field, so a rename can miss one of them. The Fechar button gets a nested layout with a stretch just to sit on the right, and the constructor lists the form's caption and borders between its creation and hosting steps. Please simplify this so that both functions read as short sequences of steps. The dialog must look and behave as it does today.

The constructor and buildPanel each do two kinds of work at once. The constructor creates the TMDPanelForm, fills four fields of its TFormConfig through a local reference, and then continues with setKeyPreview and setPanel. buildPanel sizes the panel and then goes straight into eleven lines about one control, the group grid, before the size cells and the button even appear. Nothing here is wrong at run time, but the order of the steps is hard to see among the property values.

The weakest spot is the setColumns call. DESC_MARCA appears as the last column with width 0 and again as the second argument, which names the field that takes the spare width. The two literals have to agree, yet nothing in the code says so. If someone renames the field in the column list only, the call still compiles and the stretch field then names a field that is not among the chosen columns. One local constant used in both positions removes that possibility and makes the relation readable.

The second piece of excess is the row for the Fechar button. It is a QHBoxLayout holding a stretch and a single widget, and its only effect is to push the button to the right. The QVBoxLayout can do this itself, because addWidget accepts an alignment, and the line for dbgResEtiqGrade_ already uses that form with Qt::AlignHCenter. With Qt::AlignRight the button goes directly into the column, the local layout disappears, and the QHBoxLayout include has no further use in this file.

For the grid and the form settings I choose functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and neither function needs access to the object: makeGroupGrid needs a data set and a parent, and configureForm needs the TFormConfig. I leave the button's own properties in buildPanel, since they are a handful of one-line setters and wrapping them would add more lines than it saves. The size cells stay inline for the same reason.

configureForm takes the TFormConfig by reference instead of returning a fresh one to assign. Today the code changes four fields of the config that the panel form already owns and leaves the other fields as the form set them. Assigning a whole new TFormConfig would also overwrite those other fields, and that would be harmless only if the TMDPanelForm constructor leaves them at their defaults. Changing the object in place avoids depending on that. It also keeps the existing comment about caption, borders and centering true where it stands.

The button's geometry is the one point that needs care, so I work it through. The panel is resized to DesignWidth, which is 750, and the column has left and right margins of 3, so the usable width is 744. Assume the button's size hint is below its minimum width of 95, so that it is laid out 95 wide. Today the stretch takes the remaining 649 pixels and the button starts at x = 652. With Qt::AlignRight the column gives the button its preferred width at the right edge of the same 744 pixels, which again starts at x = 652 and ends at the right margin.

The same holds when the dialog has another width or the caption needs more than 95 pixels, because in both arrangements the button keeps its preferred width and the extra space lies to its left. Its height does not change either: a QPushButton has a fixed vertical size policy, and I give no vertical alignment. In a right-to-left layout Qt mirrors both the horizontal box and Qt::AlignRight, so the two forms agree there too.

For the grid, the values passed are the same before and after. setColumns receives PROD at 70, DESC_PROD at 200, PADRON at 70, DESC_PADRON at 170 and DESC_MARCA at 0, with DESC_MARCA as the stretch field. The setters also run in the same order: object name, focus policy, data set, alternate row colour, columns. The grid is still the first of the three controls created on panel_, so the child order is unchanged, and the name dbgResEtiq remains available to anything that looks the control up by it.

The lot screen only constructs PfResumoEtiq with its data and itself as the screen, and that signature does not change. A test could find dbgResEtiq by name and check that DESC_MARCA is the column that takes the spare width. It could also lay the panel out at two widths and check that MDButton1 ends at the right margin without growing. Together with a check of the form's caption, border style and position, that covers what this restructuring could disturb.

@@ -16,8 +16,36 @@
 #include "kit/DlgSizeCells.h"
 #include "lot/LoteCxUnitData.h"
 
-#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+void configureForm(TFormConfig& config) {
+    config.Caption = QStringLiteral("Resumo Caixa Unitária");
+    config.BorderIcons = TFormConfig::biSystemMenu;
+    config.Position = TFormConfig::poScreenCenter;
+    config.BorderStyle = TFormConfig::bsSingle;
+}
+
+// The grid of summary groups. The brand column has no width of its own: it takes what the other
+// columns leave.
+DlgDataGrid* makeGroupGrid(ClientDataSet* groups, QWidget* parent) {
+    auto* grid = new DlgDataGrid(parent);
+    grid->setObjectName(QStringLiteral("dbgResEtiq"));
+    grid->setFocusPolicy(Qt::StrongFocus);
+    grid->setDataSet(groups);
+    grid->setAlternateRowColor(QColor(217, 255, 217));
+    const QString brand = QStringLiteral("DESC_MARCA");
+    grid->setColumns({{QStringLiteral("PROD"), 70},
+                      {QStringLiteral("DESC_PROD"), 200},
+                      {QStringLiteral("PADRON"), 70},
+                      {QStringLiteral("DESC_PADRON"), 170},
+                      {brand, 0}},
+                     brand);
+    return grid;
+}
+
+} // namespace
 
 PfResumoEtiq::PfResumoEtiq(TLoteCxUnitData& data, QWidget* screen) : QObject(screen), data_(data) {
     setObjectName(QStringLiteral("PfResumoEtiq"));
@@ -25,11 +53,7 @@
     // The panel exists before the form, so setPanel can host it; the form itself only gets a
     // caption, borders and centering.
     pfResumoEtiq_ = new TMDPanelForm(this, QStringLiteral("pfResumoEtiq"));
-    TFormConfig& config = pfResumoEtiq_->FormConfig();
-    config.Caption = QStringLiteral("Resumo Caixa Unitária");
-    config.BorderIcons = TFormConfig::biSystemMenu;
-    config.Position = TFormConfig::poScreenCenter;
-    config.BorderStyle = TFormConfig::bsSingle;
+    configureForm(pfResumoEtiq_->FormConfig());
     pfResumoEtiq_->setKeyPreview(false);
     pfResumoEtiq_->setPanel(panel_);
     // The close handler runs inside RunGuarded, as the search dialog's handlers do.
@@ -43,17 +67,7 @@
     panel_->hide();
     panel_->resize(DesignWidth, DesignHeight);
 
-    dbgResEtiq_ = new DlgDataGrid(panel_);
-    dbgResEtiq_->setObjectName(QStringLiteral("dbgResEtiq"));
-    dbgResEtiq_->setFocusPolicy(Qt::StrongFocus);
-    dbgResEtiq_->setDataSet(data_.cdsResEtiq());
-    dbgResEtiq_->setAlternateRowColor(QColor(217, 255, 217));
-    dbgResEtiq_->setColumns({{QStringLiteral("PROD"), 70},
-                             {QStringLiteral("DESC_PROD"), 200},
-                             {QStringLiteral("PADRON"), 70},
-                             {QStringLiteral("DESC_PADRON"), 170},
-                             {QStringLiteral("DESC_MARCA"), 0}},
-                            QStringLiteral("DESC_MARCA"));
+    dbgResEtiq_ = makeGroupGrid(data_.cdsResEtiq(), panel_);
 
     // The size cells follow cdsResEtiqGrade, the sizes of the group that is current in the grid
     // above.
@@ -66,9 +80,6 @@
     MDButton1_->setImageList(&imPadrao());
     MDButton1_->setAction(QStringLiteral("FECHAR"));
     MDButton1_->setMinimumWidth(95);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(MDButton1_);
 
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(3, 3, 3, 6);
@@ -77,7 +88,8 @@
     // Stretch 0 and centered: the size cells keep their own size while the group grid above takes
     // the extra height.
     column->addWidget(dbgResEtiqGrade_, 0, Qt::AlignHCenter);
-    column->addLayout(buttons);
+    // Aligned, the button keeps its own width at the right edge.
+    column->addWidget(MDButton1_, 0, Qt::AlignRight);
 }
 
 int PfResumoEtiq::ShowModal() { return pfResumoEtiq_->ShowModal(); }
